Let the path pattern follow closed curves properly. When the path curve's ends meet, as with a ring drawn around an object, the first and last samples land on the same point today. One sample is therefore wasted on a repeat, and that spot counts twice among the path points. A closed path should get the same number of samples, spread over the whole loop with just one at the seam. Paths whose ends lie apart must keep the samples they get now. The pattern of an existing closed path may shift slightly as a result.

`sampleCurve` takes `kSamplesPerCV` samples for each control vertex and asks `curvePointAtParam` to fill them in. That helper spreads its points evenly over the curve's knot domain and includes both ends. For an open curve this is right, because the start and the end are different places and both belong to the path. For a curve that returns to its start, both ends are the same place, so the first and the last sample coincide.

The repeat has two costs. The path has one useful sample fewer than `numPathPoints` says, and the seam appears twice in the array that the generator receives through `pathPoints`. How the generator weighs its path points is outside this function, but a doubled point probably either gives coincident seeds or draws more seeds to the seam. Neither is something a user asks for by drawing a ring.

A unit square drawn as a polyline shows it. Its five CVs are (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0), with knots 0 to 4. Today that gives 20 samples at a parameter step of 4/19, about 0.21. Sample 0 and sample 19 are both at (0,0,0). The corner (1,0,0) at parameter 1 is missed: sample 4 falls at about 0.84 and sample 5 at about 1.05.

For a loop I want the domain divided into as many steps as there are samples. I get this by asking `curvePointAtParam` for one point more than needed and dropping the last one, which repeats the first. For the square, that is 21 points at a step of 0.2, of which 20 are kept. Sample 5 is now exactly the corner (1,0,0), and sample 19 is at parameter 3.8, which is (0,0.2,0). The seam holds sample 0 alone.

The simpler alternative is to drop the last sample of the present spread. That removes the repeat, but it leaves a closed path with 19 samples where the rule of four per control vertex promises 20. I prefer to keep the rule true for both kinds of curve. Computing the parameters here would also work, but it would duplicate what `curvePointAtParam` already does, including its refusal of a knot domain that is too short.

Next I need to know whether a curve is closed. `MFnNurbsCurve` takes a form when a curve is created but has no query for it, and a polyline may be created as open and still end where it starts. The geometry is the better test anyway, because coinciding ends are what cause the repeat. The first sampling already holds both ends, so I compare those two points and sample again only when they meet. An open path is therefore sampled once, with the same count and the same call as now.

The comparison needs a tolerance, because a cubic curve's two ends come from different control vertices and can differ by rounding. A fixed distance would depend on the scene's scale, so I measure the gap against the farthest distance of any sample from the first one. The ends meet when the gap is at most 1e-6 of that distance. In the square, the farthest sample is about 1.34 away and the gap is zero. With the square's last edge left out, the gap is 1 and the path stays open.

A few inputs need care. A curve whose samples all lie on one point has a farthest distance of zero, and I treat it as open, so it keeps its present samples. A curve without CVs gives a count of zero and still returns before `params` is touched, as does a curve that cannot be sampled. The extra sample is removed before `pathPoints` takes its address and `numPathPoints` takes its count, so the pointer and the count describe the final array.

The shatter, the locator command and the locator node each call `sampleCurve`, so the change belongs here and not in any one of them. Placing it here gives the three the same rule for closed paths, which matters because a preview is meant to show what the shatter will cut. The visible consequence is that a closed path's samples shift slightly along the curve, so seeds generated from it can move.

A test should use the closed square and pin 20 samples, with the origin occurring once and all four corners hit. It should also pin that the same polyline without its last edge still gives 16 samples, including both of its ends. The samples are private to the plan, so such a test probably has to observe them through the seeds that the path pattern makes. A third case with a closed cubic would confirm that the tolerance accepts ends that agree only up to rounding.

@@ -2,9 +2,9 @@
  * ShatterPlan turns a SeedPattern into the engine's seeding parameters (`params`) and runs
  * generateShatterSeeds over a mesh. Optional setters attach a colour table, curve samples or
  * impact centres before `seeds` is called. The plan owns the colour and curve storage that
- * `params` points into, so it must outlive that call. The free functions beside it read colour
- * tables, build the mesh that a preview seeds, and map the recorded lists A and B into world
- * seeds.
+ * `params` points into, so it must outlive that call. A path curve whose ends meet is sampled as a
+ * loop, so that its seam holds one sample. The free functions beside it read colour tables, build
+ * the mesh that a preview seeds, and map the recorded lists A and B into world seeds.
  */
 #include "src/shatter/shatterPlan.h"
 
@@ -32,12 +32,34 @@
 constexpr std::uint32_t kSeedBufferFloor = 200;
 /// Curve samples per control vertex of a path.
 constexpr int kSamplesPerCV = 4;
+/// The widest gap between the ends of a closed path, as a share of the
+/// farthest distance of its samples from the first one.
+constexpr double kSeamTolerance = 1.0e-6;
 
 // w is forced to 1 so that the matrix's translation applies to the point.
 MPoint worldPoint(const MPoint& p, const MMatrix& m) {
   MPoint q = p;
   q.w = 1.0;
   return q * m;
+}
+
+/// Makes `samples` hold `count` points spread over the curve, both ends
+/// included, through the matrix. False when there are none to take or the
+/// curve cannot be sampled.
+bool samplePath(const MFnNurbsCurve& curve, const MMatrix& matrix, size_t count,
+                std::vector<Mgc::MgcVector3>& samples) {
+  samples.resize(count);
+  return !samples.empty() && curvePointAtParam(curve, samples.data(), static_cast<int>(samples.size()), matrix);
+}
+
+/// Whether a path's last sample lies on its first one, so that the path is a
+/// loop. A path whose samples all lie on one point is not. `samples` is not
+/// empty.
+bool endsMeet(const std::vector<Mgc::MgcVector3>& samples) {
+  const Mgc::MgcVector3& first = samples.front();
+  double reach = 0.0;
+  for (const Mgc::MgcVector3& sample : samples) reach = std::max(reach, (sample - first).Length());
+  return reach > 0.0 && (samples.back() - first).Length() <= kSeamTolerance * reach;
 }
 
 }  // namespace
@@ -71,10 +93,14 @@
 void ShatterPlan::sampleCurve(const MFnNurbsCurve& curve, const MMatrix& matrix) {
   // Four samples per control vertex, so a curve with 7 CVs gives 28 samples. A curve with no CVs
   // gives no samples.
-  curveSamples.resize(static_cast<size_t>(kSamplesPerCV * std::max(curve.numCVs(), 0)));
-  if (curveSamples.empty() ||
-      !curvePointAtParam(curve, curveSamples.data(), static_cast<int>(curveSamples.size()), matrix))
-    return;
+  const size_t count = static_cast<size_t>(kSamplesPerCV * std::max(curve.numCVs(), 0));
+  if (!samplePath(curve, matrix, count, curveSamples)) return;
+  if (endsMeet(curveSamples)) {
+    // Both ends of a loop are the same point. One sample more is taken and the last one, which
+    // repeats the first, is dropped: the count stays and the steps are even across the seam.
+    if (!samplePath(curve, matrix, count + 1, curveSamples)) return;
+    curveSamples.pop_back();
+  }
   params.pathPoints = curveSamples.data();
   params.numPathPoints = static_cast<std::uint32_t>(curveSamples.size());
 }
